The copy command (Ctrl+C) can put the selected bytes on the clipboard as hex, a C array, base64 or text, but none of these says where in the file the bytes stand. Anyone pasting bytes into a report or a review has to add the offsets and the readable characters by hand.

Offer a further choice, D, that copies the bytes as a hex dump. Its rows should break where the screen's rows do, each with its offset, hex pairs and characters. The 1 MiB clipboard limit must apply to it, and the present choices must keep working.

Format has four values today: hex, c_array, base64 and text. Each turns the bytes into characters and nothing more, so the position of the bytes is lost as soon as they leave the editor. The question in copy_bytes offers those four as H, C, B and T, plus F for a file, and any other key reaches the default branch, which clears the message line. The need is for one more textual form, so the natural home is one more Format value that goes through to_clipboard like the others.

I considered giving the existing hex form offsets instead. That would spoil it for the people who paste hex pairs into another tool, and it would change what H yields today. A separate key avoids both problems. Sending the dump to a file is another possibility, but F presumably writes the raw bytes, and a small readable excerpt is what one pastes into a message, so the clipboard is the right target.

The hex, C array and base64 converters are declared in byte_text.h and take only a span of bytes. A dump also needs the offset of the first byte, so it does not quite match that set. I therefore write dump_text as a local helper just before to_clipboard, taking the bytes and range.first. It can use layout::place_in_row, layout::bytes_per_row and layout::offset_digits_for, which also describe the screen's rows, so the dump and the screen agree on where a row begins and on the minimum of eight offset digits.

The main decision is how to treat a selection that does not start on a multiple of 16. Starting the first row at the selection itself would be simpler, but every byte would then stand in a different column from the one the user sees. I start at first minus its place in the row and leave blanks for the places before it, both among the pairs and among the characters. After the last byte, the pairs are padded so that the characters still line up, but the character column simply ends, which leaves no padding after the last character.

As an example, take the four bytes 48 69 21 0A at offset 0x20. Pressing D today only clears the message line. With the new choice, the clipboard gets a single row: 00000020, two blanks, 48 69 21 0A, blanks for the twelve unused places, and then Hi!. where the final dot stands for the line feed. That row is 63 characters long: 8 for the offset, 2 blanks, 48 for the pairs, 1 blank and 4 characters.

For an unaligned case, take DE AD BE EF at offset 0x0E. The first row is labelled 00000000 and has fourteen blank places before DE AD, and the second is labelled 00000010 and starts with BE EF. All four bytes lie outside printable ASCII, so they show as dots. The first row is 75 characters and the second 61, which makes 137 with the line feed between them. No line feed follows the last row, as hex_pairs_text also does it.

least_length has to know the new form, because it exists to refuse a text that is sure to be too long before anything is read. A row has 59 characters before its character column, and a line feed follows each row but the last. The fewest rows for n bytes is n divided by 16, rounded up, so the lower bound is 60 times that count, plus n, minus 1. For the first example this gives exactly 63, and for the second it also gives 63, safely below the real 137. It must never exceed the real length, or a dump that fits would be refused.

With aligned rows and eight offset digits, 220752 bytes are 13797 full rows and 1048571 characters, which is just under the limit of 1048576. One more byte needs a new row and goes over it, and the user then gets the same advice to use F as for the other forms. An unaligned range or wider offsets can make the text longer than the estimate, so the length of the finished text has to be checked as well; to_clipboard probably does that after its switch, since the C array has the same property.

I put D dump at the end of the question, after F file, so the wording up to that point stays as it is. For 1048576 bytes the question is 73 characters long, and it stays within 80 columns for sizes of up to 14 digits. The notice names the form as hex dump, to tell it apart from plain hex. The comment in copy_out.h lists the clipboard forms without this one and deserves a follow-up.

Tests should pin down the decoded clipboard text for both examples, including the blanks and the missing final line feed. They should also cover a range ending exactly on a row boundary, the bytes 1F, 20, 7E and 7F at the edges of printable ASCII, and an offset past 4 GiB, where the offset column grows to nine digits. On the limit, an aligned dump of 220752 bytes should be accepted and one of 220753 refused. The keys H, C, B, T and F should give what they give now.

@@ -69,7 +69,7 @@
   return code >= 'a' && code <= 'z' ? code - ('a' - 'A') : code;
 }
 
-enum class Format { hex, c_array, base64, text };
+enum class Format { hex, c_array, base64, dump, text };
 
 // The fewest characters the text of `n` bytes takes in `format`, so that a text sure to be too
 // long is refused before anything is read.
@@ -81,10 +81,47 @@
       return 6 * n;  // "0xDE, " or its like for each byte
     case Format::base64:
       return (n + 2) / 3 * 4;
+    case Format::dump:
+      // Each row: 59 characters before its character column, and "\n" except after the last.
+      return (n + 15) / 16 * 60 + n - 1;
     case Format::text:
       break;
   }
   return n;
+}
+
+// The bytes, which stand in the file from offset `first` on, as a dump in the screen's rows:
+// each row begins at a multiple of 16 and has its offset in hex, the hex pairs and the
+// characters ('.' for a byte outside printable ASCII). The places before the first byte are
+// blank, and so are the pairs after the last; lines are ended by "\n" except the last.
+std::string dump_text(const std::vector<std::uint8_t>& bytes, file_offset first) {
+  static constexpr char hex_digits[] = "0123456789ABCDEF";
+  const file_offset end = first + static_cast<file_offset>(bytes.size());
+  const int width = layout::offset_digits_for(end - 1);
+  std::string text;
+  for (file_offset row = first - layout::place_in_row(first); row < end;
+       row += layout::bytes_per_row) {
+    std::string pairs, characters;
+    for (int k = 0; k < layout::bytes_per_row; ++k) {
+      const file_offset at = row + k;
+      if (at < first || at >= end) {
+        pairs += "   ";
+        if (at < first) characters += ' ';
+        continue;
+      }
+      const std::uint8_t byte = bytes[static_cast<std::size_t>(at - first)];
+      pairs += hex_digits[byte >> 4];
+      pairs += hex_digits[byte & 0x0F];
+      pairs += ' ';
+      characters += byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+    }
+    char offset[24];
+    std::snprintf(offset, sizeof offset, "%0*llX", width, static_cast<unsigned long long>(row));
+    if (!text.empty()) text += '\n';
+    text += offset;
+    text += "  " + pairs + ' ' + characters;
+  }
+  return text;
 }
 
 void to_clipboard(Editor& e, const ByteRange& range, Format format) {
@@ -112,6 +149,10 @@
     case Format::base64:
       text = base64_text(bytes);
       as = "base64";
+      break;
+    case Format::dump:
+      text = dump_text(bytes, range.first);
+      as = "hex dump";
       break;
     case Format::text:
       if (!is_utf8_text(bytes)) {
@@ -240,8 +281,9 @@
     tell(e, "The file is empty: nothing to copy");
     return;
   }
-  const int answer = ask_key(
-      e, "Copy " + bytes_text(range->size()) + " as: H hex, C C array, B base64, T text, F file");
+  const int answer =
+      ask_key(e, "Copy " + bytes_text(range->size()) +
+                     " as: H hex, C C array, B base64, T text, F file, D dump");
   if (e.keys.input_ended) return;
   switch (answer) {
     case 'H':
@@ -259,6 +301,9 @@
     case 'F':
       to_file(e, *range);
       break;
+    case 'D':
+      to_clipboard(e, *range, Format::dump);
+      break;
     default:
       clear_message(e);
       break;
